RunForm in the right-to-left test builds the window, the whole menu model and the status bar in one long body. This hides the order that matters: attach the menu, activate the painter, create the bar, show the form. The status bar check is hard to read too, because one nested loop both finds dark pixels and sorts them into left and right through a conditional increment. Make the form's set-up read as a few named steps, and let the check say directly which columns must be empty and which must hold text. The form, the sampled pixels and the expectations must stay the same.

RunForm currently does several jobs in one body. It registers the window class, creates the window with its right-to-left styles, fills the menu model item by item, and then creates, places and labels the status bar. Between these blocks stand the statements whose order and lifetime matter: the image list and bitmaps, the TMenuWin32 built with false, AttachTo, the painter, SetActive, and finally ShowWindow and the store to shown. A reader who wants to know what has to happen before what must first skip the item captions and the pixel arithmetic.

The second awkward spot is the check that the bar's text stands at its right end. It declares two counters, walks x from 4 while it is below 396 and y from 5 while it is below 14, both in steps of 2, and increments whichever counter a ternary expression picks. The boundary between the two halves, 200, is buried inside that increment, while the expectations mention only darkLeft and darkRight.

I want to pull the descriptive parts out of RunForm into three functions and leave the sequence behind. CreateForm registers the class and returns the window, FillMenu describes the menu, and PlaceBar creates the bar, sizes it and gives it its text. RunForm then keeps the objects and the order in which they meet. The comment about the separate thread and about Wine's sub-menus stays with RunForm, because the false passed to TMenuWin32 is still there.

Lifetime is the reason I do not go further and wrap everything in a form class, or let a function return a finished menu. TMenu is not copyable, and TMenuWin32 keeps a reference to its model, so the model has to live in RunForm for as long as the message loop runs. FillMenu therefore takes the model by reference and only fills it. The same holds for the bar: PlaceBar takes a reference to the RightToLeftLocaleBar that RunForm declares, so the bar is still destroyed where it is today.

PlaceBar can take a plain TStatusBarProWin32 reference, because everything it calls is public there: SetSimplePanel, Create, Handle and SetSimpleText. The locale override is virtual, so the bar still answers true for a right-to-left locale when it is reached through the base type. Inside the function the call order does not change: the simple panel is set before Create, the bar is moved to 19 pixels above the client area's bottom edge with a height of 19, and the text comes last.

FillMenu sets RightToLeft and Images first and then adds the items in their present order. That order matters, since the test finds Open, Listed and Sixteen by position 0, 1 and 2 in the File menu. The file reference stays valid when Help is added afterwards, because TMenuItem holds its children through unique_ptr. The 16-bit bitmap is passed in as a handle, so RunForm goes on owning it and the 32-bit one.

In CreateForm I replace the three extended styles with kBiDiExStyles, which the Win32 property types header defines as exactly WS_EX_RTLREADING, WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR combined. The window gets the same style value, and the name says that these bits are the reading order the bar later takes from the form. The module handle and the class name, each written twice today, become locals, so registration and creation cannot drift apart.

For the pixel check I add DarkPixels, which counts the dark samples of the bar between a left column and an excluded right column. The test calls it with 4 and 200, expecting 0, and with 200 and 396, expecting more than 0. The alternative of keeping one loop and naming the boundary would still leave two counters and a choice in the innermost statement. Two ranges state the claim itself: nothing on the left, something on the right.

The two ranges must cover exactly the samples of the single loop. Take a dark pixel at x = 198, y = 7. Today 198 is below 200, so darkLeft becomes 1 and the first expectation fails; with the two ranges, 198 belongs to the call for 4 to 200, which returns 1 and fails the same way. For a dark pixel at x = 200 the ternary picks darkRight, and the call starting at 200 picks it up as its first column. Both starting columns are even, so the step of 2 visits the same columns as before, 98 in each half, with 394 as the last one.

The threshold also stays as it is: a sample counts when its red part is below 100, so a value of 99 counts and 100 does not. The rows are still 5, 7, 9, 11 and 13. I keep them inside DarkPixels, because they belong to the bar's height and not to the question of which side the text is on.

Two small things differ without affecting what passes. The left half is now checked before the right half is read, where today both halves are read first; nothing in the test acts on the bar between the two calls, so the result should be the same. A failing expectation will also print the DarkPixels call with its column range in place of a counter's name, which tells whoever reads the failure a little more.

No new test case is needed, since this file is the test and each of its expectations keeps its meaning. What I have to verify is that the existing case still passes under Wine. The menu checks rely on FillMenu giving the same items and pictures, and the two status bar checks rely on PlaceBar and on the split at column 200. The screenshot taken right after them should also look the same as before.

@@ -38,27 +38,9 @@
     bool SysLocaleRightToLeft() const override { return true; }
 };
 
-LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* painter = reinterpret_cast<TMenuPainterWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    LRESULT result = 0;
-    if (painter && painter->HandleMenuMessage(msg, wp, lp, result)) return result;
-    if (msg == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-// The form runs on a thread of its own, so that the test can look at it
-// while its menu's modal loop runs. Wine cannot show sub-menus opening
-// towards the left (see TMenuWin32): they open as left to right.
-void RunForm(std::atomic<HWND>& shown) {
-    EnsureWindowClass(GetModuleHandleW(nullptr), L"NvRightToLeftForm", FormProc,
-                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HWND hwnd = CreateWindowExW(WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR,
-                                L"NvRightToLeftForm", L"Right to left", WS_OVERLAPPEDWINDOW, 40, 40,
-                                420, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    TImageListWin32 images(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
-    HBITMAP red = RedSquare(32), sixteen = RedSquare(16);
-    images.AddMasked(red, RGB(255, 255, 255));
-    TMenu model(true, "MainMenu1");
+// The form's menu: under File the items with the pictures, a shortcut, a
+// separator and a check mark; beside it Help.
+void FillMenu(TMenu& model, TImageListWin32& images, HBITMAP sixteen) {
     model.RightToLeft = true;
     model.Images = &images;
     TMenuItem& file = model.Items.Add("&File");
@@ -68,6 +50,47 @@
     file.Add("-");
     file.Add("Checked").Checked = true;
     model.Items.Add("&Help").Add("About");
+}
+
+// Creates the bar along the form's bottom edge, showing one text that mixes
+// both reading orders.
+void PlaceBar(TStatusBarProWin32& bar, HWND form) {
+    bar.SetSimplePanel(true);
+    bar.Create(form, 1);
+    RECT client;
+    GetClientRect(form, &client);
+    MoveWindow(bar.Handle(), 0, client.bottom - 19, client.right, 19, TRUE);
+    bar.SetSimpleText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D MMMM 2");  // Hebrew, then Latin
+}
+
+LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* painter = reinterpret_cast<TMenuPainterWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    LRESULT result = 0;
+    if (painter && painter->HandleMenuMessage(msg, wp, lp, result)) return result;
+    if (msg == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The form's window, right to left and not shown yet.
+HWND CreateForm() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const wchar_t* const className = L"NvRightToLeftForm";
+    EnsureWindowClass(instance, className, FormProc,
+                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return CreateWindowExW(kBiDiExStyles, className, L"Right to left", WS_OVERLAPPEDWINDOW, 40, 40,
+                           420, 300, nullptr, nullptr, instance, nullptr);
+}
+
+// The form runs on a thread of its own, so that the test can look at it
+// while its menu's modal loop runs. Wine cannot show sub-menus opening
+// towards the left (see TMenuWin32): they open as left to right.
+void RunForm(std::atomic<HWND>& shown) {
+    HWND hwnd = CreateForm();
+    TImageListWin32 images(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    HBITMAP red = RedSquare(32), sixteen = RedSquare(16);
+    images.AddMasked(red, RGB(255, 255, 255));
+    TMenu model(true, "MainMenu1");
+    FillMenu(model, images, sixteen);
     TMenuWin32 menu(model, false);
     menu.AttachTo(hwnd);
     TMenuPainterWin32 painter(hwnd);
@@ -76,12 +99,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painter));
     painter.Painter().SetActive(true);
     RightToLeftLocaleBar bar;  // it takes the form's reading order
-    bar.SetSimplePanel(true);
-    bar.Create(hwnd, 1);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    MoveWindow(bar.Handle(), 0, client.bottom - 19, client.right, 19, TRUE);
-    bar.SetSimpleText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D MMMM 2");  // Hebrew, then Latin
+    PlaceBar(bar, hwnd);
     ShowWindow(hwnd, SW_SHOW);
     shown = hwnd;
     MSG msg;
@@ -93,6 +111,16 @@
 }
 
 COLORREF At(int x, int y) { return ScreenPixel(GetDesktopWindow(), x, y); }
+
+// How many dark pixels of text the status bar shows from column left up to,
+// but not including, column right; every second column and row is looked at.
+int DarkPixels(HWND bar, int left, int right) {
+    int dark = 0;
+    for (int x = left; x < right; x += 2)
+        for (int y = 5; y < 14; y += 2)
+            if (GetRValue(ScreenPixel(bar, x, y)) < 100) ++dark;
+    return dark;
+}
 
 RECT ItemRect(HWND owner, HMENU menu, int index) {
     RECT r{};
@@ -131,12 +159,8 @@
     EXPECT_EQ(At(top.left + 1, top.top), face);
     EXPECT_EQ(At(top.left + 3, mid), GetSysColor(COLOR_HIGHLIGHT));
     // The status bar's text stands at its right end.
-    int darkLeft = 0, darkRight = 0;
-    for (int x = 4; x < 396; x += 2)
-        for (int y = 5; y < 14; y += 2)
-            if (GetRValue(ScreenPixel(bar, x, y)) < 100) ++(x < 200 ? darkLeft : darkRight);
-    EXPECT_EQ(darkLeft, 0);
-    EXPECT_GT(darkRight, 0);
+    EXPECT_EQ(DarkPixels(bar, 4, 200), 0);
+    EXPECT_GT(DarkPixels(bar, 200, 396), 0);
     SaveScreenshot(L"right-to-left");
     XKey(L"Escape");
     XKey(L"Escape");
